A slip in the parameter block tables still compiles today. A skipped or doubled byte number, an element whose width does not suit its codec, an entry placed in two elements of one block, or a code listed twice in a value table only shows when a device is read or written wrongly. The build should refuse such tables, and for the three blocks it should lead the developer to the byte at fault. The blocks themselves, and what is sent and decoded, must stay exactly as they are.

The three blocks are declared as constexpr arrays of Element, and each row carries its byte numbers by hand. BlockLayout.h states the contract: the elements stand in byte order and every byte of the block appears once. Beside the ends of alarmBlock, optionBlock and switchBlock nothing holds the rows to that contract. A row can therefore be numbered wrongly and still be a perfectly valid Element, because its constructor accepts any pair of integers and any Rule.

Take the end of optionBlock as an example. Byte 21 is the filter for Oti7 and byte 22 the filter for Oti8. If someone copies a row and leaves 21 on the Oti8 line, the table compiles, two elements claim byte 21, and byte 22 belongs to none. Judging by the comment on buildWithLayout, elements the block does not have are 0, so the frame would probably carry a silent 0 in byte 22. The mistake would surface only as a wrong filter time on a device.

All of the information needed to notice this is already constant at compile time, since the arrays, the rules and the value tables are constexpr. That makes a static_assert the natural place for the check. A check at program start would cost something on each run and would need a way to report its finding, and a unit test would speak only when somebody runs it. A failed build stops the mistake where it is made, and the finished program carries no extra work.

The first check, misplacedByte, walks the rows with a counter named next that starts at 1. Each element has to begin at next and must not end before it begins, and next then moves to one past the element's last byte. At the end next has to equal length + 1. With the Oti8 row misnumbered as 21, next is 22 when that row arrives, so the function returns 22. With the correct rows the walk ends at 24 for a length of 23, and the function returns 0.

The same walk covers a table that is too short or too long. If the final row of switchBlock, the constant 255 in byte 8, went missing, the walk would end with next at 8, which is not 9, and the result would be 8. Today that table compiles. I return a byte number rather than a bool because current compilers generally print both sides of a failed comparison in a static_assert, so the developer is led to the row instead of having to count through the table.

The lengths 256, 23 and 8 have to be written as numbers at the asserts. Modules.h offers blockLength, but it is an ordinary function and cannot be called in a constant expression. Its comment gives the same three lengths. Repeating them is a small duplication that I accept, because taking the length from the last row of the table would make the check agree with whatever the table happens to say.

The second check, misfitByte, compares the element's width with what its codec takes. The codec descriptions in BlockLayout.h give two bytes to ConfirmPairs, HoursDays and Word, and a lead nibble plus 15 codes to Phone, which I take as 16 bytes. Byte, Codes and Pairs fill whatever the element has, so codecWidth returns 0 for them and the width is left alone. The remaining codecs take one byte each. An Index row written by mistake over two bytes is then reported by its first byte.

That function also looks at the numbers of a rule. Stepped and Multiple divide by a when they decode, so a step of 0 or less makes no sense and is refused. A constant, a check value or the last option number stands in the byte as it is, so it has to lie in 0 to 255. Only the low byte of an element is sent, which means that a constant of 256 would otherwise go out as 0 without any complaint.

The third check, repeatedByte, looks for an entry or a held value that stands in two elements of one block. Suppose byte 255 in alarmBlock read flag(u"Att5") instead of flag(u"Aud5"). Byte 253 already holds Att5 in the 0x20 bit of statusBits. The table compiles at present, decoding in byte order would let the later byte win, and Aud5 would be in no element at all. With the check the comparison of the two elements finds the shared key, and the function returns 255.

Keys sit in several places of a Rule, so comparing key alone would miss this case. The helpers therefore look at key, with and the fields in bits. The audio mute element is special because its rule names no keys. Its four entries, Aud4, Att2, Att3 and Att4, are known only from the codec, so I list them once in audioMuteKeys. A stray flag(u"Aud4") elsewhere in the Alarm block is then caught as well. Held values are compared in the same way, with HeldValue::None skipped.

I compare the keys character by character in sameKey, because two equal literals need not share an address, and comparing addresses would be unreliable. A null key never matches anything, which matters since constants have no key and the ServiceRepeat bit has a nullptr there. The comparison runs over all pairs of elements in one block. For tables of this size that should remain well inside the usual limits for constant evaluation, because most keys differ within a few characters.

The value tables need a different property, namely that each can be read in both directions. If two pairs in a ValueMap shared a code, decoding could not tell their values apart. The same applies to audioMuteRows, where both the code and the combination of the four settings must be unique. If the row for 14 were typed as 12, there would be two rows with code 12. That compiles now, and oneToOne refuses it. The value stored as otherwise is left out on purpose, because prolongCodes uses 11 there and 11 is also the code of option 0. For statusBits, bitsApart requires masks inside one byte that do not overlap.

There are limits that I accept. A key misspelled into a name that exists nowhere, or a wrong offset in an index rule, still compiles, because the catalogue is built at run time and the right offset is known only from the device. The repeat check is per block, and it has to be: Park, Pard and Prol belong to the Alarm block and the Switch block alike. It also compares different elements only, so one filter row naming the same key twice goes unnoticed.

No row, rule or value changes, so the frames and the decoded values stay the same, and the existing block tests ought to pass untouched. A static_assert cannot be exercised by an ordinary test, because the failing case does not compile. What is worth trying by hand is each misnumbering described above, to confirm that the build stops and names the byte. The opening comment also gains a sentence, so that whoever adds a row knows why the build may object.

@@ -2,9 +2,12 @@
 // order. Reading a row: the byte (or the first and last byte), then what the
 // bytes hold and how (the codecs are described at Codec in BlockLayout.h).
 // A frame is the block as a write sends it; the Alarm's byte 256 is built
-// but never sent.
+// but never sent. The static_asserts beside the tables stop the build when a
+// row is out of place, does not suit its codec or repeats another's value.
 
 #include "link/BlockLayout.h"
+
+#include <cstddef>
 
 namespace tolmaset {
 
@@ -80,6 +83,148 @@
           .decodeOnAfterBadCheck = goOn};
 }
 
+// ---------------------------------------------------------------- checks
+
+// The checks of a block give 0 for a sound table, or else the byte of the
+// first fault, so that the failed static_assert can name it.
+
+// Bytes 1..length each stand in exactly one element, in byte order.
+constexpr int misplacedByte(std::span<const Element> block, int length) {
+  int next = 1;
+  for (const Element &e : block) {
+    if (e.first != next || e.last < e.first)
+      return next;
+    next = e.last + 1;
+  }
+  return next == length + 1 ? 0 : next;
+}
+
+// The bytes a codec takes; 0 for one that fills whatever the element has.
+constexpr int codecWidth(Codec codec) {
+  switch (codec) {
+  case Codec::Byte:
+  case Codec::Codes:
+  case Codec::Pairs:
+    return 0;
+  case Codec::ConfirmPairs:
+  case Codec::HoursDays:
+  case Codec::Word:
+    return 2;
+  case Codec::Phone:
+    return 16;
+  default:
+    return 1;
+  }
+}
+
+constexpr bool numbersFit(const Rule &r) {
+  switch (r.codec) {
+  case Codec::Stepped:
+  case Codec::Multiple:
+    return r.a > 0; // decoding divides by it
+  case Codec::Byte:
+  case Codec::Option:
+    return r.a >= 0 && r.a <= 255; // stands in the byte as it is
+  default:
+    return true;
+  }
+}
+
+// Each element is as wide as its codec needs and has usable numbers.
+constexpr int misfitByte(std::span<const Element> block) {
+  for (const Element &e : block) {
+    const int width = codecWidth(e.rule.codec);
+    if ((width != 0 && e.width() != width) || !numbersFit(e.rule))
+      return e.first;
+  }
+  return 0;
+}
+
+// The entries of the AudioMute codec, which its rule does not name.
+constexpr const char16_t *audioMuteKeys[] = {u"Aud4", u"Att2", u"Att3", u"Att4"};
+
+constexpr bool sameKey(const char16_t *a, const char16_t *b) {
+  if (a == nullptr || b == nullptr)
+    return false;
+  while (*a != 0 && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool holdsEntry(const Rule &r, const char16_t *key) {
+  if (sameKey(r.key, key) || sameKey(r.with, key))
+    return true;
+  for (const BitField &f : r.bits)
+    if (sameKey(f.key, key))
+      return true;
+  if (r.codec == Codec::AudioMute)
+    for (const char16_t *k : audioMuteKeys)
+      if (sameKey(k, key))
+        return true;
+  return false;
+}
+
+constexpr bool holdsHeld(const Rule &r, HeldValue v) {
+  if (v == HeldValue::None)
+    return false;
+  for (const BitField &f : r.bits)
+    if (f.held == v)
+      return true;
+  return r.held == v;
+}
+
+constexpr bool shareValue(const Rule &a, const Rule &b) {
+  for (const BitField &f : a.bits)
+    if (holdsEntry(b, f.key) || holdsHeld(b, f.held))
+      return true;
+  if (a.codec == Codec::AudioMute)
+    for (const char16_t *k : audioMuteKeys)
+      if (holdsEntry(b, k))
+        return true;
+  return holdsEntry(b, a.key) || holdsEntry(b, a.with) || holdsHeld(b, a.held);
+}
+
+// No entry and no held value stands in two elements of the block.
+constexpr int repeatedByte(std::span<const Element> block) {
+  for (std::size_t i = 0; i < block.size(); ++i)
+    for (std::size_t k = 0; k < i; ++k)
+      if (shareValue(block[i].rule, block[k].rule))
+        return block[i].first;
+  return 0;
+}
+
+// A value table reads both ways: no value and no code stands in it twice.
+constexpr bool oneToOne(const ValueMap &map) {
+  for (std::size_t i = 0; i < map.pairs.size(); ++i)
+    for (std::size_t k = 0; k < i; ++k)
+      if (map.pairs[i].value == map.pairs[k].value || map.pairs[i].code == map.pairs[k].code)
+        return false;
+  return true;
+}
+constexpr bool oneToOne(std::span<const AudioMuteRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t k = 0; k < i; ++k) {
+      const AudioMuteRow &a = rows[i], &b = rows[k];
+      if (a.code == b.code ||
+          (a.aud4 == b.aud4 && a.att2 == b.att2 && a.att3 == b.att3 && a.att4 == b.att4))
+        return false;
+    }
+  return true;
+}
+
+// The fields lie within one byte and share no bit.
+constexpr bool bitsApart(std::span<const BitField> fields) {
+  int taken = 0;
+  for (const BitField &f : fields) {
+    if (f.mask <= 0 || f.mask > 255 || (f.mask & taken) != 0)
+      return false;
+    taken |= f.mask;
+  }
+  return true;
+}
+
 // ---------------------------------------------------------------- value tables
 
 constexpr CodePair prolongCodePairs[] = {{0, 11}, {1, 12}}; // "*", "#"
@@ -94,6 +239,10 @@
     {0x20, u"Att5"},
     {0x01, nullptr, HeldValue::ServiceRepeat}, // bits 1 to 4 are not used
 };
+
+static_assert(oneToOne(prolongCodes));
+static_assert(oneToOne(lineLossCodes));
+static_assert(bitsApart(statusBits));
 
 // ---------------------------------------------------------------- Alarm block
 
@@ -189,6 +338,9 @@
     {255, flag(u"Aud5")},
     {256, constant(0)}, // not used, never sent
 };
+static_assert(misplacedByte(alarmBlock, 256) == 0);
+static_assert(misfitByte(alarmBlock) == 0);
+static_assert(repeatedByte(alarmBlock) == 0);
 
 // ---------------------------------------------------------------- Option block
 
@@ -213,6 +365,9 @@
     {22, filter(u"Oti8", u"Ots8")},
     {23, index(u"Oot4")},
 };
+static_assert(misplacedByte(optionBlock, 23) == 0);
+static_assert(misfitByte(optionBlock) == 0);
+static_assert(repeatedByte(optionBlock) == 0);
 
 // ---------------------------------------------------------------- Switch block
 
@@ -225,6 +380,9 @@
     {7, flag(u"Para")},
     {8, constant(255)},
 };
+static_assert(misplacedByte(switchBlock, 8) == 0);
+static_assert(misfitByte(switchBlock) == 0);
+static_assert(repeatedByte(switchBlock) == 0);
 
 // The audio mute byte: Aud4, Att2 and Att3 in bits 0 to 2; a microphone
 // delay (Att4) takes the place of Aud4 and only counts with Att3 on.
@@ -235,6 +393,7 @@
     {6, false, true, true, 0},   {7, true, true, true, 0},    {12, false, false, true, 1},
     {14, false, true, true, 1},  {28, false, false, true, 2}, {30, false, true, true, 2},
 };
+static_assert(oneToOne(audioMuteRows));
 
 // The element of the Alarm block that holds a held value.
 constexpr const Element *alarmHeld(HeldValue v) {
